A script sent with DuplicadoComoAviso still treats a duplicate rejected by a unique index (native code 2601) as an ordinary failure, because only 2627 is recognised. Treat both codes alike under that flag: TextoError gets just the first description, no message box appears, and the AUX_ERR description stays empty.

The downgrade test compares n, the first error's native code, with kDuplicado (2627) and kConflicto (547). SQL Server has two codes for a duplicate key, though: 2627 when a primary key or unique constraint rejects the row, and 2601 when a plain unique index does. A caller that passes DuplicadoComoAviso is saying that duplicates are expected. How the table happens to enforce uniqueness should not change the answer, but at present it does.

Take a first error with code 2601 and description "Cannot insert duplicate key row", with DuplicadoComoAviso true. Under the present condition neither comparison matches, so TextoError keeps the whole of mensaje, and mensaje stays filled for the message box and the AUX_ERR row. With the new condition TextoError becomes "Cannot insert duplicate key row" and mensaje is cleared, exactly as for 2627. With the flag false, 2601 still leaves both texts as they are.

I could add a third comparison to the condition, but it already pairs flags with codes inside one long expression. A small function in the anonymous namespace, switching on the code and returning the flag that governs it, keeps that pairing in one place and leaves the condition readable. I don't want to rewrite 2601 to 2627, because n is the server's own code and a caller may want to know which one it was. A caller that compares the returned code with 2627 alone would therefore have to accept 2601 too. The access code passes false for both flags, so it gets what it gets today.

The batch still counts as failed, since the downgrade affects only the texts. A test should pin 2601 with DuplicadoComoAviso on and off, and also with only ConflictoComoAviso on, which must not downgrade it. The same checks for 2627 and 547 would guard the existing pairs, and an unrelated code such as 208 should stay a full error even with both flags set.

@@ -11,8 +11,22 @@
 // Native error codes that GActualizarDatoScript can downgrade when the matching flag is passed.
 // The batch still counts as failed and is still rolled back, but only the first error's
 // description goes to TextoError and no message is shown.
-constexpr long kDuplicado = 2627;
+constexpr long kDuplicado = 2627;       // primary key or unique constraint
+constexpr long kDuplicadoIndice = 2601; // unique index without a constraint
 constexpr long kConflicto = 547;
+
+// Whether the flags of the call downgrade a failure with this native code.
+bool EsAviso(long Nativo, bool DuplicadoComoAviso, bool ConflictoComoAviso) {
+  switch (Nativo) {
+  case kDuplicado:
+  case kDuplicadoIndice:
+    return DuplicadoComoAviso;
+  case kConflicto:
+    return ConflictoComoAviso;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // Runs the script as one batch and reports back through its reference parameters. Fallo is true
@@ -79,7 +93,7 @@
     TextoError = mensaje;
     // For a downgraded code, TextoError holds just the first description and mensaje is emptied.
     // As a result no message box appears and the AUX_ERR row below gets an empty description.
-    if ((DuplicadoComoAviso && n == kDuplicado) || (ConflictoComoAviso && n == kConflicto)) {
+    if (EsAviso(n, DuplicadoComoAviso, ConflictoComoAviso)) {
       TextoError = errores.item(0).description;
       mensaje.clear();
     }
